When the Windows back end fails to show something, it gives no clue why. If the main dialog cannot be created, the caller gets only a result value. A number or text that a field does not accept disappears silently, and so does an entry that a drop-down list refuses or that is meant for a list missing from the dialog. Make these failures readable in the debugger output, naming the control or template involved and the code Windows gave. Results, dialog behaviour and what the user sees must stay as they are.

The three kinds of failure share one cause: USER32 reports the problem and this code does not look. `setFieldNumber` and `setFieldText` ignore the BOOL from `SetDlgItemInt` and `SetDlgItemTextA`. `listAppend` ignores the result of `CB_ADDSTRING`. `RunWin32ModalDialog` passes the result of `DialogBoxParamA` on, but it never reads `GetLastError`, which is the value that tells a missing template from an unregistered control class.

The list case matters most, because it can lead to a wrong choice and not just an empty control. The controller selects entries by index and reads them back by index. If a list refuses one entry in the middle, each later entry moves up by one, and the program goes on with a list that looks plausible. A refused field write is milder, but it leaves an old or empty value on screen with nothing to explain it.

I want the messages in the debugger output, through `OutputDebugStringA`. Standard error is the obvious alternative, but a dialog program is probably started without a console, so text written there would usually be lost. A message box would change what the user sees, and it would run a nested message loop in the middle of a field write. Stopping the program is too harsh for one refused entry, since the rest of the dialog may still be usable. The service methods also return void, so passing a status back would mean changing the interface that the controller and the other back ends share.

Two small helpers are enough. `Report` writes one line with a fixed prefix, and `ReportError` adds a Windows error number. They are separate because a combo box does not explain a refusal through the last error. It returns `CB_ERR` or `CB_ERRSPACE`, so for a refused entry the useful number is the message result itself. `ReportError` also sets the last error again after writing, so a caller that reads `GetLastError` after a failed run still finds the creation error. For the same reason, each call site takes the error straight after the failing call, before any string is built.

`listAppend` needs one more distinction. `SendDlgItemMessageA` returns 0 when the control does not exist, and 0 is also the index of the first entry added successfully, so testing for a negative result would miss an absent list. I therefore look up the list with `GetDlgItem` first, report it if it is absent, and otherwise send the same `CB_ADDSTRING` message directly to that window. An existing list receives exactly the message it receives today.

For the modal run, I test `dialog.hwnd` and not the result. A result of -1 could also be a value given to `endDialog`, whereas `hwnd` starts as `nullptr` and is set when the dialog initialises. A null handle after the call therefore means that the dialog never got that far. The returned value is still the one from `DialogBoxParamA`.

Take an append of "Elf" to list 1015 where the list answers -2, which is `CB_ERRSPACE`. The present code drops that answer without a trace. The new code writes `varnoth: list 1015 did not take "Elf": result -2`. Similarly, if field 1008 is absent from the template, `setFieldNumber(1008, 120)` does nothing visible today. Afterwards it writes `varnoth: field 1008 did not take the number 120: error 1421`, where 1421 is the Windows code for a control id that is not found. For `setFieldText` I report the length in bytes and not the text, because a field text can be long.

A test should pin down that a successful write or append produces no line, and that the first entry of a list, whose index is 0, is not taken for a failure. It should also check that an absent list and an absent field are each reported with their id, and that `GetLastError` still holds the creation error after a run whose template cannot be opened. Capturing debugger output needs some support in the test driver, so the existing service checks remain the main guard that the normal behaviour has not moved.

@@ -13,6 +13,20 @@
 namespace {
 
 Win32Dialog* opening = nullptr;
+
+// One line in the debugger's output, which can be read although a dialog
+// program has no console.
+void Report(const std::string& what) {
+  const std::string line = "varnoth: " + what + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for a failed call that left its reason in GetLastError. The
+// reason is put back, so whoever called can still read it.
+void ReportError(const std::string& what, DWORD error) {
+  Report(what + ": error " + std::to_string(error));
+  SetLastError(error);
+}
 
 // The next enabled, visible tab stop after `control` that can show the
 // focus: the group boxes carry the tab-stop style too, and a focused group
@@ -122,11 +136,18 @@
 }  // namespace
 
 void Win32Dialog::setFieldNumber(int32_t id, uint32_t value) {
-  SetDlgItemInt(hwnd, id, value, FALSE);
+  if (SetDlgItemInt(hwnd, id, value, FALSE)) return;
+  const DWORD error = GetLastError();
+  ReportError("field " + std::to_string(id) + " did not take the number " + std::to_string(value),
+              error);
 }
 
 void Win32Dialog::setFieldText(int32_t id, const std::string& text) {
-  SetDlgItemTextA(hwnd, id, text.c_str());
+  if (SetDlgItemTextA(hwnd, id, text.c_str())) return;
+  const DWORD error = GetLastError();
+  ReportError("field " + std::to_string(id) + " did not take a text of " +
+                  std::to_string(text.size()) + " bytes",
+              error);
 }
 
 uint32_t Win32Dialog::readFieldNumber(int32_t id) {
@@ -134,7 +155,21 @@
 }
 
 void Win32Dialog::listAppend(int32_t id, const std::string& text) {
-  SendDlgItemMessageA(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Looked up first: a message to a missing control returns 0, which is also
+  // the index of a list's first entry.
+  HWND list = GetDlgItem(hwnd, id);
+  if (list == nullptr) {
+    const DWORD error = GetLastError();
+    ReportError("list " + std::to_string(id) + " is not in the dialog", error);
+    return;
+  }
+  const LRESULT index =
+      SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // CB_ERR or CB_ERRSPACE; the entries after a lost one get the wrong index.
+  if (index < 0) {
+    Report("list " + std::to_string(id) + " did not take \"" + text + "\": result " +
+           std::to_string(index));
+  }
 }
 
 void Win32Dialog::listEmpty(int32_t id) {
@@ -251,7 +286,13 @@
   BeginOpening(dialog);
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_MAIN),
                                          nullptr, Win32DialogProc, 0);
+  const DWORD error = GetLastError();
   EndOpening();
+  // WM_INITDIALOG sets hwnd, so without one the dialog never opened; the
+  // result alone could also be a value given to endDialog.
+  if (dialog.hwnd == nullptr) {
+    ReportError("template " + std::to_string(IDD_MAIN) + " did not open", error);
+  }
   return static_cast<intptr_t>(result);
 }
 
